The attribute-to-look tests let a wrong colour order through. The sweep over the colour modes notices when two attributes share a look, but accepts red and blue changing places. It also stops at 7Fh, so blinking attributes are covered only by a few sample rows. When one of the sweeps' per-attribute checks fails, the message does not say which attribute was being looked at.

We want every attribute byte checked for its exact look on eight and sixteen colours, and per-attribute failures that name the attribute and colour mode. Otherwise a swapped colour could go unnoticed.

The colour sweep proves less than its comment claims. The comment says that a wrong entry in the colour order would make two attributes collapse into one look. That holds when an entry is repeated, because two PC colours then land on the same curses colour. It does not hold when two entries are swapped: each attribute still gets a look of its own, just not the right one.

Take 64h on eight colours. The foreground bits are 4, which is red and curses colour 1, and the background bits are 6, which is brown and curses colour 3. Suppose look_of exchanged red and blue for foregrounds, so that 64h gave foreground 4. The sweep only requires the number to lie in range and the pair to be unique. 61h would take the pair that 64h should have had, nothing would clash, and the test would pass.

The sample rows do not close that gap. The eight-colour table uses white, yellow, black and cyan as foregrounds, and black, blue and red as backgrounds. Blue and red therefore appear there as backgrounds but never as foregrounds. If look_of uses one table for both halves of the byte, which is probably the case, a swap would show up through the backgrounds. A test should not depend on that detail of the implementation, though.

The upper half of the byte range has a similar hole. The sweep stops at 7Fh on the grounds that bit 7 only adds blink, but it never verifies that assumption. Only a few rows have bit 7 set, such as 9Ah and F0h on sixteen colours and CBh on eight. An attribute like E4h could lose its blink, or get a different background, and no check would look at it.

The remedy is to state the exact look expected for each attribute and compare all 256 of them in both colour modes. The layout is simple enough to compute: bits 0 to 2 select the foreground, bits 4 to 6 the background, and bit 7 is blink. Bit 3 adds 8 to the foreground on sixteen colours and sets bold on eight. I put that in colour_look, with pc_order translating three colour bits into a curses colour.

For 64h on eight colours, colour_look gives foreground 1, background 3 and no effects, so the swapped version above fails with 4 against 1. For E4h it gives the same colours with blink set, so a lost blink fails as well. On sixteen colours, 4Eh becomes foreground 3 + 8 = 11 on background 1 with bold off, which agrees with the row already written for it.

The obvious objection is that computed expectations can repeat the mistake they are meant to catch. That is why I keep the hand-written rows and extend them. The rows 51h and 64h spell out blue on magenta and red on brown in both modes, using curses names directly and not going through pc_order. If pc_order had one of those colours wrong, the sweep and the rows could not both pass.

I considered simply raising the limit of the existing distinctness loop to 256. That would be a poor trade, because its key leaves blink out, so each attribute in the upper half should produce the same key as its partner in the lower half. A clash in the lower half could then be hidden by a stray look in the upper half. The distinctness test keeps its range and its checks, and the exact comparison gets a test of its own. Apart from the trace in its loop, only its comment changes, to say that a repeated entry is what it catches.

CellLook has a defaulted equality operator, so a single EXPECT_EQ on whole looks is possible too. I prefer comparing member by member as expect_looks does today, because a failure then shows which member is wrong and both of its values. Moving those seven comparisons into expect_look lets the sample rows and the new sweep share them.

Failure messages are the other half of the problem. The rows already print their attribute, but the two sweeps do not. In the monochrome loop, if attribute 41h came back with foreground 1, the report would show look.foreground as 1 against -1 and leave the reader to find out which of 256 iterations it came from. With the new trace, the same failure carries "attribute 41 with no colours".

I build that text once in describe and attach it with SCOPED_TRACE, so it covers the assertions in its scope without being repeated on each line. It also names the colour mode, which matters because the colour sweeps run eight and sixteen colours inside one test. The attribute is passed as an int, since a std::uint8_t would print as a character, and std::hex keeps the format the rows use now.

The monochrome sweep gets only the trace and no computed expectations. The rules there are less regular: 00h and 88h hide the character, and some combinations, such as a foreground of 1 on a coloured background, are not settled by the layout alone. Guessing at them would pin behaviour that nobody has stated, so its checks that both colours are -1 stay exactly as they are.

No production code changes, and look_of should already satisfy the stricter checks, because they follow from the bit layout documented beside its declaration and from the usual PC colour order. The added cost is 516 more calls to a small function, which is negligible. What the tests now pin down is the complete colour mapping in both modes, including blink, whichever way look_of arranges its tables.

@@ -20,24 +20,60 @@
   CellLook look;
 };
 
-// Compares member by member with EXPECT, so one run reports every wrong member of every row. The
-// attribute is widened to int because a std::uint8_t would print as a character.
+// Names the attribute and the colour mode for a failure message. The attribute is an int because a
+// std::uint8_t would print as a character.
+::testing::Message describe(int attribute, TerminalColours colours) {
+  const char* mode = "no";
+  if (colours == TerminalColours::eight) {
+    mode = "eight";
+  } else if (colours == TerminalColours::sixteen) {
+    mode = "sixteen";
+  }
+  return ::testing::Message() << "attribute " << std::hex << attribute << " with " << mode
+                              << " colours";
+}
+
+// Compares member by member with EXPECT, so one run reports every wrong member of the look.
+void expect_look(std::uint8_t attribute, TerminalColours colours, const CellLook& want) {
+  SCOPED_TRACE(describe(attribute, colours));
+  const CellLook got = look_of(attribute, colours);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.hidden, want.hidden);
+}
+
 void expect_looks(TerminalColours colours, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const CellLook got = look_of(c.attribute, colours);
-    EXPECT_EQ(got.foreground, c.look.foreground) << "attribute " << std::hex << int{c.attribute};
-    EXPECT_EQ(got.background, c.look.background) << "attribute " << std::hex << int{c.attribute};
-    EXPECT_EQ(got.bold, c.look.bold) << "attribute " << std::hex << int{c.attribute};
-    EXPECT_EQ(got.underline, c.look.underline) << "attribute " << std::hex << int{c.attribute};
-    EXPECT_EQ(got.reverse, c.look.reverse) << "attribute " << std::hex << int{c.attribute};
-    EXPECT_EQ(got.blink, c.look.blink) << "attribute " << std::hex << int{c.attribute};
-    EXPECT_EQ(got.hidden, c.look.hidden) << "attribute " << std::hex << int{c.attribute};
+    expect_look(c.attribute, colours, c.look);
   }
 }
 
 // Distance from a basic curses colour to its bright twin when the terminal has sixteen:
 // COLOR_WHITE is 7, so bright white is 15.
 constexpr int bright = 8;
+
+// The curses colour for each value of the three colour bits, in PC order.
+constexpr int pc_order[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The look an attribute must have on a colour terminal, worked out from the layout of its bits.
+CellLook colour_look(int attribute, TerminalColours colours) {
+  const bool intense = (attribute & 0x08) != 0;
+  CellLook look;
+  look.foreground = pc_order[attribute & 0x07];
+  look.background = pc_order[(attribute >> 4) & 0x07];
+  look.blink = (attribute & 0x80) != 0;
+  if (colours == TerminalColours::sixteen) {
+    look.foreground += intense ? bright : 0;
+  } else {
+    look.bold = intense;
+  }
+  return look;
+}
 
 // The low four bits pick the foreground, bits 4 to 6 the background, bit 7 blink. PC order and
 // curses order swap red with blue and brown with cyan: in 4Eh the background 4 is red, which
@@ -51,6 +87,8 @@
                    {0x06, {.foreground = COLOR_YELLOW, .background = COLOR_BLACK}},  // brown
                    {0x30, {.foreground = COLOR_BLACK, .background = COLOR_CYAN}},
                    {0x25, {.foreground = COLOR_MAGENTA, .background = COLOR_GREEN}},
+                   {0x51, {.foreground = COLOR_BLUE, .background = COLOR_MAGENTA}},
+                   {0x64, {.foreground = COLOR_RED, .background = COLOR_YELLOW}},
                    {0x08, {.foreground = COLOR_BLACK + bright, .background = COLOR_BLACK}},
                    {0x9A, {.foreground = COLOR_GREEN + bright, .background = COLOR_BLUE, .blink = true}},
                    {0xF0, {.foreground = COLOR_BLACK, .background = COLOR_WHITE, .blink = true}},
@@ -65,17 +103,30 @@
                    {0x07, {.foreground = COLOR_WHITE, .background = COLOR_BLACK}},
                    {0x1F, {.foreground = COLOR_WHITE, .background = COLOR_BLUE, .bold = true}},
                    {0x4E, {.foreground = COLOR_YELLOW, .background = COLOR_RED, .bold = true}},
+                   {0x51, {.foreground = COLOR_BLUE, .background = COLOR_MAGENTA}},
+                   {0x64, {.foreground = COLOR_RED, .background = COLOR_YELLOW}},
                    {0x08, {.foreground = COLOR_BLACK, .background = COLOR_BLACK, .bold = true}},
                    {0xCB, {.foreground = COLOR_CYAN, .background = COLOR_RED, .bold = true, .blink = true}},
                });
 }
 
-// Guards against two attributes collapsing into one look, which a wrong entry in the colour order
-// would cause. It stops at 7Fh because bit 7 only adds blink, which the key below leaves out.
+// Checks the exact look of all 256 attributes. The rows above are only samples, and the
+// distinctness test below accepts two swapped colours, since each still has a look of its own.
+TEST(CellLook, ColourModesFollowThePcOrderForEveryAttribute) {
+  for (const TerminalColours colours : {TerminalColours::eight, TerminalColours::sixteen}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      expect_look(static_cast<std::uint8_t>(attribute), colours, colour_look(attribute, colours));
+    }
+  }
+}
+
+// Guards against two attributes collapsing into one look, which a repeated entry in the colour
+// order would cause. It stops at 7Fh because bit 7 only adds blink, which the key below leaves out.
 TEST(CellLook, ColourModesMapEveryAttributeOntoDistinctColours) {
   for (const TerminalColours colours : {TerminalColours::eight, TerminalColours::sixteen}) {
     std::set<std::pair<int, int>> seen;
     for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(describe(attribute, colours));
       const CellLook look = look_of(static_cast<std::uint8_t>(attribute), colours);
       EXPECT_GE(look.foreground, 0);
       // Only the foreground may reach the bright half. The background has three bits, so it stays
@@ -115,6 +166,7 @@
   // No attribute may ask for a colour here: -1 is how curses names the terminal's default colour.
   // The rows above leave both colours out, so they also rely on -1 being CellLook's default.
   for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(describe(attribute, TerminalColours::none));
     const CellLook look = look_of(static_cast<std::uint8_t>(attribute), TerminalColours::none);
     EXPECT_EQ(look.foreground, -1);
     EXPECT_EQ(look.background, -1);
